The tests for BrowserInput never exercise a quick tap of a key, and they never check that a key event carries the modifiers held at the time. The game depends on both, so a tap that lost its release, or a key that dropped Shift, would pass unnoticed. Cover the tap as a press followed by a release with nothing else queued, and cover key events with and without a modifier held.

BrowserInput promises that the events it queues are the ones a keyboard and a mouse make. Its header gives two parts of that promise that have no case in the tests yet. `tap` is a key-down and a key-up of one code, and `key` sends the modifiers held along with the scancode. The header also says that the loop's own SPACE goes through this class when a tab is hidden. If a tap lost its key-up, the game would probably see that key as still held, so this deserves a direct check.

For the tap, I call `input->tap(SDLK_SPACE)` and read two events with `next()`. The first must be `SDL_KEYDOWN` with `SDL_PRESSED`, and the second `SDL_KEYUP` with `SDL_RELEASED`. Both must carry the window's id, `SDLK_SPACE` and `SDL_SCANCODE_SPACE`. If the release were missing, the second `next()` would fail, because `SDL_PeepEvents` would return 0 where 1 is expected. If the two events came in the wrong order, the type and state checks would fail. After both events are read, the queue must be empty, which also catches a tap that sends a third event.

The check for an empty queue already exists at the end of the button test, written as a call to `SDL_PeepEvents` with a null buffer and `SDL_PEEKEVENT`. I need the same question answered in the tap test, so I move that call into a small fixture helper, `queued()`, beside `next()`. The button test then asks `queued()` and still expects 0. Repeating the long call would also work, but a named count is easier to read, and it leaves the events in the queue, whereas `next()` takes one out.

For the modifiers, I set SDL's own modifier state with `SDL_SetModState` and then send D down and up through `key`. With `KMOD_LSHIFT` set, both events must report `KMOD_LSHIFT` in `keysym.mod`, and with `KMOD_NONE` set, both must report `KMOD_NONE`. I expect `key` to read that state through `SDL_GetModState`, which is the natural source for "the modifiers held", though this is an inference from the header and should be confirmed in the implementation. Synthesising a real Shift press instead would not help, because pushing an event into the queue does not change SDL's modifier state.

The modifier state is global to SDL, so a value left behind could affect another test in the same process. I therefore put `KMOD_NONE` last in the loop, so that the test ends with no modifier held. I also use `EXPECT_TRUE` rather than `ASSERT_TRUE` inside that loop, because an early return would skip the final step. That order has a second benefit: the `KMOD_NONE` round shows that a modifier no longer held does not linger in later events.

@@ -36,6 +36,11 @@
         SDL_Event event{};
         EXPECT_EQ(SDL_PeepEvents(&event, 1, SDL_GETEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT), 1);
         return event;
+    }
+    // How many events wait in SDL's queue; they stay there.
+    int queued()
+    {
+        return SDL_PeepEvents(nullptr, 0, SDL_PEEKEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT);
     }
 
     SDL_Window* window = nullptr;
@@ -82,7 +87,33 @@
     // Buttons SDL has no number for are refused and queue nothing.
     EXPECT_FALSE(input->mouseButton(0, true, 10, 10));
     EXPECT_FALSE(input->mouseButton(99, true, 10, 10));
-    EXPECT_EQ(SDL_PeepEvents(nullptr, 0, SDL_PEEKEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT), 0);
+    EXPECT_EQ(queued(), 0);
+}
+
+TEST_F(BrowserInputTest, ATapIsAPressAndThenAReleaseOfTheKey)
+{
+    ASSERT_TRUE(input->tap(SDLK_SPACE));
+    for (const bool down : {true, false}) {
+        const SDL_KeyboardEvent event = next().key;
+        EXPECT_EQ(event.type, down ? SDL_KEYDOWN : SDL_KEYUP);
+        EXPECT_EQ(event.state, down ? SDL_PRESSED : SDL_RELEASED);
+        EXPECT_EQ(event.windowID, windowId) << down;
+        EXPECT_EQ(event.keysym.sym, SDLK_SPACE) << down;
+        EXPECT_EQ(event.keysym.scancode, SDL_SCANCODE_SPACE) << down;
+    }
+    EXPECT_EQ(queued(), 0);
+}
+
+TEST_F(BrowserInputTest, KeysCarryTheModifiersHeld)
+{
+    // SDL keeps the modifiers for the whole process: the last round leaves none held.
+    for (const SDL_Keymod held : {KMOD_LSHIFT, KMOD_NONE}) {
+        SDL_SetModState(held);
+        for (const bool down : {true, false}) {
+            EXPECT_TRUE(input->key(SDLK_d, down));
+            EXPECT_EQ(next().key.keysym.mod, held) << down;
+        }
+    }
 }
 
 }  // namespace
